RenderDevice::StretchRect is meant to scale whenever the two rectangles differ, but the device refuses that for a multisampled source. With antialiasing on, such a copy leaves the destination untouched, yet the destination is still marked as holding valid contents. Scaled or moved copies out of a multisampled colour target should work, and a failed copy should leave the destination marked invalid, as the depth copies already do. Any extra video memory this takes should be released together with the multisampled target. GetPixelColor should likewise return 0 when the point is outside the back buffer or its copy fails.

StretchRect takes the colour surface of the bound colour target and the colour surface of target nIndex, and hands both to the device with the caller's rectangles and D3DTEXF_LINEAR. Its own comment promises scaling when the rectangles differ. The device interface has one rule that this code does not respect: a multisampled source needs equal rects. The function never looks at whether the source is multisampled, so it passes on a request that the device must refuse.

The second fault hides the first. The HRESULT of the device call is dropped, and dest.m_bContentsValid is set to true on the next line in every case. A refused copy therefore looks the same as a good one. CopyDepth and CopyDepthInto behave differently, because both store the outcome of SUCCEEDED in that flag and return it. The colour copy is the odd one out, and it should follow the same rule.

Take a multisampled target of 2560 x 1440 bound for colour, and a call that copies it into a 1280 x 720 target with both rectangles null. Null means the whole surface, so the rectangles are 0, 0, 2560, 1440 and 0, 0, 1280, 720. They differ, the device refuses the copy, and the destination keeps its old pixels while m_bContentsValid says true. Without multisampling the same call scales correctly, so the result depends on a setting the caller does not pass.

The remedy is to split the work into two steps that the device does accept. First the whole multisampled surface is copied, at equal size, into a surface of one sample per pixel. Then the caller's rectangles are applied from that surface with the linear filter, as today. In the example the first copy goes from 2560 x 1440 to 2560 x 1440, the second scales down to 1280 x 720, and the flag reports the result of the second.

I want the extra step only where it is needed. When the source's uMultisample is 0, the device gets exactly the call it gets now, with the original rectangle pointers. When the source is multisampled but both rectangles are equal after null has been expanded to the full surface, the direct copy is legal and stays. I compare all four edges and not just the sizes, because the interface speaks of equal rects. Two rectangles of the same size at different positions therefore also take the two-step path.

Resolving only the source rectangle would move fewer pixels, but the linear filter may read the neighbours just outside that rectangle. Those texels would then hold whatever an earlier copy left there. Resolving the whole surface gives the second step the same neighbours that a single-sampled target would offer. The price is one full-size copy on a path that does not work at all at present, which I accept.

The intermediate surface needs a home. GetPixelColor creates and releases its 1 x 1 surface on each call, but doing that with a full-size surface, possibly every frame, would be wasteful. An ordinary entry in the target table is better: RenderTarget is a DeviceLostRestorer, so it already takes part in device resets. I do not need a new member to find it either. RenderTargetDesc has an nIndex field that is kept as the caller set it, so the copy can carry its source's index there together with a fixed name.

Keeping one such copy per source, instead of one shared copy, avoids remaking it when two multisampled targets of different sizes are stretched in turn. It also makes the lifetime simple. When DeleteRenderTarget empties a slot, it also deletes the resolve copy that belongs to that slot. This matters for memory and for correctness, because a freed slot can be given to another target. The nested call ends at once, since a resolve copy has no resolve copy of its own, the search then gives -1, and DeleteRenderTarget ignores -1.

CopyDepth already contains the logic for using a fitting target again and otherwise making a new one. The resolve copy needs the same steps, so I move them into one file-local function and let both use it. The comparison must stay as tolerant as it is for depth: CopyDepth checks width, height and uDepthKind, and ignores any colour part. The shared test therefore compares only the parts that the wanted description asks for. Index 0 is still never accepted as a copy, and a failed creation still leaves nCopy at -1.

The store-and-return of m_bContentsValid also becomes one small function, used by the stretch, the resolve step and both depth copies. A missing surface counts as a failed copy there, which is what CopyDepth does today when its copy has no depth surface. It also keeps StretchRect short: if the resolve step cannot deliver a surface, the null pointer goes into the same function, and the destination is marked invalid without a separate branch.

There is one side effect to be aware of. If the intermediate target cannot be allocated, CreateRenderTarget raises the resource failure, so a stretch can now do that too. CopyDepth already behaves this way when its copy cannot be made, so I keep it consistent. A successful stretch of this kind also adds an entry to the table, which GetRenderTargetCount will include. Code that reads m_bContentsValid probably benefits from the honest value, but its readers still have to be checked for any that relied on it always being true.

GetPixelColor has the same habit of ignoring the result of its copy. It makes a fresh 1 x 1 surface, calls StretchRect without looking at the result, and then locks and reads the surface anyway. If the copy is refused, the value returned is whatever the new surface happens to hold, although the header promises 0 when the pixel cannot be read. The frame code passes this value straight on as the served pixel, so nothing after it can notice.

For a back buffer of 1920 x 1080, asking for x = 1920, y = 0 builds the rectangle 1920, 0, 1921, 1, which lies wholly outside. Today that goes to the device and the unfilled surface is read. With the size taken from the back buffer surface, the call returns 0 before anything is created. The point 1919, 1079 is still inside and goes through as before. Checking the bounds first also means that x + 1 cannot overflow for a very large x. For points inside, the value is read only when the copy succeeded.

Tests should pin down the behaviour at the device boundary. A wrapped device can check that a multisampled source with unequal rectangles produces an equal-size copy followed by the scaled one, and that a single-sampled source still produces exactly one call. A StretchRect that is made to fail should leave m_bContentsValid false. Deleting the multisampled source should leave its resolve slot empty as well. For GetPixelColor, -1 and a coordinate equal to the width or the height should each give 0.

@@ -11,6 +11,108 @@
 
 using namespace vd3d;
 
+namespace {
+
+// The name of the single-sampled copies StretchRect keeps of multisampled targets. Together with
+// the source's index in the description's nIndex it tells whose copy a target is.
+constexpr char kResolveName[] = "stretch_resolve";
+
+// Copies between two surfaces and keeps the outcome as the contents flag of the target that owns
+// pTo. A missing surface on either side counts as a failed copy.
+bool CopyInto(IDirect3DDevice9* pDevice, IDirect3DSurface9* pFrom, const RECT* pSource, RenderTarget& to,
+              IDirect3DSurface9* pTo, const RECT* pDest, D3DTEXTUREFILTERTYPE filter)
+{
+  to.m_bContentsValid = pFrom && pTo && SUCCEEDED(pDevice->StretchRect(pFrom, pSource, pTo, pDest, filter));
+  return to.m_bContentsValid;
+}
+
+// Whether an existing target can be used where the wanted one is asked for. Only the parts that
+// are wanted are compared: a depth copy does not mind a target that has a colour as well.
+bool CanServeAs(const RenderTargetDesc& have, const RenderTargetDesc& wanted)
+{
+  if (have.uWidth != wanted.uWidth || have.uHeight != wanted.uHeight)
+    return false;
+  if (wanted.uColorKind != 0 && (have.uColorKind != wanted.uColorKind || have.colorFormat != wanted.colorFormat))
+    return false;
+  return wanted.uDepthKind == 0 || have.uDepthKind == wanted.uDepthKind;
+}
+
+// Makes nCopy name a target that fits the description: the present one is used again if it can
+// serve, otherwise it is deleted and a new one made. After a failed creation nCopy is -1.
+bool FitCopyTarget(RenderDevice& device, int32_t& nCopy, const RenderTargetDesc& wanted)
+{
+  // Index 0 is never taken as the copy, since it is the back buffer.
+  const RenderTargetDesc* pDesc = nCopy > 0 ? device.GetRenderTargetDesc(nCopy) : nullptr;
+  if (pDesc && CanServeAs(*pDesc, wanted))
+    return true;
+  device.DeleteRenderTarget(nCopy);
+  nCopy = device.CreateRenderTarget(wanted);
+  if (nCopy > 0)
+    return true;
+  nCopy = -1;
+  return false;
+}
+
+// The index of the single-sampled copy kept for target nSource, or -1 when it has none.
+int32_t FindResolveCopy(const RenderDevice& device, int32_t nSource)
+{
+  for (size_t i = 0; i < device.GetRenderTargetCount(); ++i) {
+    const RenderTargetDesc* pDesc = device.GetRenderTargetDesc(int32_t(i));
+    if (pDesc && pDesc->nIndex == nSource && pDesc->name == kResolveName)
+      return int32_t(i);
+  }
+  return -1;
+}
+
+// A null rectangle means the whole surface, as it does for the device.
+RECT RectOrWhole(const RECT* pRect, const D3DSURFACE_DESC& surface)
+{
+  if (pRect)
+    return *pRect;
+  return RECT{0, 0, int32_t(surface.Width), int32_t(surface.Height)};
+}
+
+// Whether a copy scales or moves the picture, which the device refuses for a multisampled source.
+// All four edges are compared, since it asks for equal rectangles and not just equal sizes.
+bool AreRectsDifferent(IDirect3DSurface9* pFrom, const RECT* pSource, IDirect3DSurface9* pTo, const RECT* pDest)
+{
+  D3DSURFACE_DESC from{}, to{};
+  if (FAILED(pFrom->GetDesc(&from)) || FAILED(pTo->GetDesc(&to)))
+    return true;
+  const RECT a = RectOrWhole(pSource, from);
+  const RECT b = RectOrWhole(pDest, to);
+  return a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom;
+}
+
+// Copies the multisampled colour surface of target nSource into a surface with one sample per
+// pixel and returns that one, or null on failure. The copy stays in the table for the next call,
+// and DeleteRenderTarget removes it together with its source.
+IDirect3DSurface9* ResolveForStretch(RenderDevice& device, int32_t nSource, IDirect3DSurface9* pFrom)
+{
+  D3DSURFACE_DESC from{};
+  if (FAILED(pFrom->GetDesc(&from)))
+    return nullptr;
+  RenderTargetDesc wanted;
+  wanted.uWidth = from.Width;
+  wanted.uHeight = from.Height;
+  // A plain surface will do, because no shader reads it.
+  wanted.uColorKind = 2;
+  wanted.uDepthKind = 0;
+  wanted.colorFormat = from.Format;
+  wanted.nIndex = nSource;
+  wanted.name = kResolveName;
+  int32_t nCopy = FindResolveCopy(device, nSource);
+  if (!FitCopyTarget(device, nCopy, wanted))
+    return nullptr;
+  // The whole surface is resolved even when the caller wants a part of it: the linear filter of
+  // the second copy may read pixels next to the caller's rectangle.
+  RenderTarget& copy = *device.GetRenderTarget(nCopy);
+  IDirect3DSurface9* pTo = copy.GetColourSurface();
+  return CopyInto(RenderDevice::GetDevice(), pFrom, nullptr, copy, pTo, nullptr, D3DTEXF_NONE) ? pTo : nullptr;
+}
+
+} // namespace
+
 // A deleted target leaves a null in its slot so that the other indices stay put, which is why the
 // pointer is tested along with the range.
 bool RenderDevice::IsValid(int32_t nIndex) const
@@ -40,7 +142,7 @@
 }
 
 // Index 0, the back buffer, is refused, and so are empty slots and -1, so callers need not test
-// first.
+// first. The single-sampled copy that StretchRect may have made of the target goes with it.
 void RenderDevice::DeleteRenderTarget(int32_t nIndex)
 {
   if (nIndex == 0 || !IsValid(nIndex))
@@ -59,6 +161,9 @@
   }
   delete m_Targets[size_t(nIndex)]; // releases and leaves the restorer list
   m_Targets[size_t(nIndex)] = nullptr;
+  // The slot may be given to another target, which must not find this one's copy. A copy has none
+  // of its own, so the inner call gets -1 and stops there.
+  DeleteRenderTarget(FindResolveCopy(*this, nIndex));
 }
 
 // Bit 0x1 binds colour and 0x2 depth. 0x100 forces the bind, and 0x4 implies it.
@@ -125,19 +230,25 @@
 }
 
 // Copies from the bound colour target into target nIndex, scaling if the rectangles differ; a null
-// rectangle means the whole surface. Copying a target onto itself is refused.
+// rectangle means the whole surface. Copying a target onto itself is refused. The result is kept
+// as the target's contents flag, so a failed copy marks it invalid.
 void RenderDevice::StretchRect(int32_t nIndex, const RECT* pSource, const RECT* pDest)
 {
   IDirect3DDevice9* pDevice = GetDevice();
   if (!pDevice || nIndex == m_nBoundColor || !IsValid(nIndex) || !IsValid(m_nBoundColor))
     return;
+  RenderTarget& source = *m_Targets[size_t(m_nBoundColor)];
   RenderTarget& dest = *m_Targets[size_t(nIndex)];
-  IDirect3DSurface9* pFrom = m_Targets[size_t(m_nBoundColor)]->GetColourSurface();
+  IDirect3DSurface9* pFrom = source.GetColourSurface();
   IDirect3DSurface9* pTo = dest.GetColourSurface();
   if (!pFrom || !pTo)
     return;
-  pDevice->StretchRect(pFrom, pSource, pTo, pDest, D3DTEXF_LINEAR);
-  dest.m_bContentsValid = true;
+  // The device copies a multisampled source only between equal rectangles. From 2560 x 1440 to
+  // 1280 x 720 the samples are therefore resolved at full size first and the result is scaled.
+  // Should that fail, pFrom is null and CopyInto marks the target invalid.
+  if (source.Desc().uMultisample != 0 && AreRectsDifferent(pFrom, pSource, pTo, pDest))
+    pFrom = ResolveForStretch(*this, m_nBoundColor, pFrom);
+  CopyInto(pDevice, pFrom, pSource, dest, pTo, pDest, D3DTEXF_LINEAR);
 }
 
 // nCopy is the caller's cached index and is both read and written: a fitting target is used again,
@@ -151,32 +262,22 @@
   // nCopy must differ from nFrom, as the code below may delete nCopy while pFrom is still needed.
   if (!pDevice || !pFrom || nCopy == nFrom || FAILED(pFrom->GetDesc(&from)))
     return false;
-  // Index 0 is never taken as the copy, since it is the back buffer.
-  const RenderTargetDesc* pDesc = nCopy > 0 ? GetRenderTargetDesc(nCopy) : nullptr;
+  RenderTargetDesc wanted;
   // If the source grew from 1280 x 720 to 1920 x 1080, the old copy no longer fits and is made
   // again. Depth copies cannot scale, so the sizes must be equal.
-  if (!pDesc || pDesc->uWidth != from.Width || pDesc->uHeight != from.Height || pDesc->uDepthKind != 1) {
-    DeleteRenderTarget(nCopy);
-    RenderTargetDesc desc;
-    desc.uWidth = from.Width;
-    desc.uHeight = from.Height;
-    // No colour, and depth kind 1, a texture: GetRenderTargetDepthTexture hands out a texture for
-    // that kind alone. INTZ is the format that lets shaders sample depth.
-    desc.uColorKind = 0;
-    desc.uDepthKind = 1;
-    desc.depthFormat = D3DFMT_INTZ;
-    desc.name = pName ? pName : "";
-    nCopy = CreateRenderTarget(desc);
-    if (nCopy <= 0) {
-      nCopy = -1;
-      return false;
-    }
-  }
+  wanted.uWidth = from.Width;
+  wanted.uHeight = from.Height;
+  // No colour, and depth kind 1, a texture: GetRenderTargetDepthTexture hands out a texture for
+  // that kind alone. INTZ is the format that lets shaders sample depth.
+  wanted.uColorKind = 0;
+  wanted.uDepthKind = 1;
+  wanted.depthFormat = D3DFMT_INTZ;
+  wanted.name = pName ? pName : "";
+  if (!FitCopyTarget(*this, nCopy, wanted))
+    return false;
   // Not multisampled: the copy's depth surface is its texture's top level.
   RenderTarget& copy = *m_Targets[size_t(nCopy)];
-  copy.m_bContentsValid =
-      copy.m_pDepthSurface && SUCCEEDED(pDevice->StretchRect(pFrom, nullptr, copy.m_pDepthSurface, nullptr, D3DTEXF_NONE));
-  return copy.m_bContentsValid;
+  return CopyInto(pDevice, pFrom, nullptr, copy, copy.m_pDepthSurface, nullptr, D3DTEXF_NONE);
 }
 
 // Unlike CopyDepth it makes nothing: both targets must already have depth surfaces of the same
@@ -189,9 +290,7 @@
   IDirect3DSurface9* pTo = IsValid(nTo) && nTo != nFrom ? m_Targets[size_t(nTo)]->m_pDepthSurface : nullptr;
   if (!pDevice || !pFrom || !pTo)
     return false;
-  RenderTarget& to = *m_Targets[size_t(nTo)];
-  to.m_bContentsValid = SUCCEEDED(pDevice->StretchRect(pFrom, nullptr, pTo, nullptr, D3DTEXF_NONE));
-  return to.m_bContentsValid;
+  return CopyInto(pDevice, pFrom, nullptr, *m_Targets[size_t(nTo)], pTo, nullptr, D3DTEXF_NONE);
 }
 
 RenderTarget* RenderDevice::GetRenderTarget(int32_t nIndex) const
@@ -430,13 +529,18 @@
   m_nSceneTarget = CreateRenderTarget(desc);
 }
 
-// Returns the pixel's four bytes as they lie in the back buffer's format, or 0 on failure, which
-// cannot be told from a pixel whose bytes are all 0. It waits for the card, so it is slow.
+// Returns the pixel's four bytes as they lie in the back buffer's format. A point outside the back
+// buffer and a failed copy give 0, which cannot be told from a pixel whose bytes are all 0. It
+// waits for the card, so it is slow.
 uint32_t RenderDevice::GetPixelColor(int32_t x, int32_t y)
 {
   IDirect3DDevice9* pDevice = GetDevice();
   IDirect3DSurface9* pBack = GetRenderTargetSurface(0);
-  if (!pDevice || !pBack)
+  D3DSURFACE_DESC back{};
+  if (!pDevice || !pBack || FAILED(pBack->GetDesc(&back)))
+    return 0;
+  // On a back buffer 1920 wide the last column is 1919, so 1920 is already outside.
+  if (x < 0 || y < 0 || uint32_t(x) >= back.Width || uint32_t(y) >= back.Height)
     return 0;
   IDirect3DSurface9* pPixel = nullptr;
   // The pixel goes through a 1 x 1 target created as lockable, so the back buffer itself need not
@@ -444,13 +548,13 @@
   if (pDevice->CreateRenderTarget(1, 1, GetRenderTargetFormat(0), D3DMULTISAMPLE_NONE, 0, 1, &pPixel, nullptr) !=
       S_OK)
     return 0;
-  // Right and bottom are exclusive: the pixel at 10, 20 is the rectangle 10, 20, 11, 21. The point
-  // must lie inside the back buffer.
+  // Right and bottom are exclusive: the pixel at 10, 20 is the rectangle 10, 20, 11, 21.
   RECT from{x, y, x + 1, y + 1};
   uint32_t uValue = 0;
-  pDevice->StretchRect(pBack, &from, pPixel, nullptr, D3DTEXF_NONE);
   D3DLOCKED_RECT locked;
-  if (pPixel->LockRect(&locked, nullptr, D3DLOCK_READONLY) == S_OK) {
+  // The new surface holds nothing of use until the copy has succeeded, so it is not read before.
+  if (SUCCEEDED(pDevice->StretchRect(pBack, &from, pPixel, nullptr, D3DTEXF_NONE)) &&
+      pPixel->LockRect(&locked, nullptr, D3DLOCK_READONLY) == S_OK) {
     std::memcpy(&uValue, locked.pBits, 4);
     pPixel->UnlockRect();
   }
